The popup menu's appearance commands and About do not fit a window that is hidden in the tray. A colour command then opens its picker inside the hidden window, a style or transparency choice gives no visible result, and closing About leaves the window on screen while the menu still says "Show Program".

While hidden, a colour command should bring the window out for the pick. A pick, style or transparency choice should show the result for three seconds, longer while the window is in use, and then return to the tray. About should also return there. "Show Program" should stay offered and keep the window out.

HiddenToTray records that the user has put the window away, and the text of HideProgram1 follows it. The item reads "Show Program" while the window is hidden, and such an item is only useful if the menu can be opened at that moment. PopupMenu1 is therefore probably the tray icon's context menu as well, so every command in it can be chosen while there is no window on screen.

The colour commands suffer most from this. openColorPicker sets the strip height, shows ColorComboBox1 and hides the three stopwatch buttons, but it never looks at HiddenToTray. Showing a child of a hidden window puts nothing on the screen, so the user picks a command and sees no reaction. The picker only turns up later, when the window is brought back for some other reason.

setStyle and setTransparency do apply their change while the window is hidden. The display gets its style, the window gets its opacity and the check marks move. The user cannot judge the result, though, and judging the look is the whole point of these commands. Today that takes a separate "Show Program" and another hide for each value tried.

About2Click has a real inconsistency. It hides the main window and calls showModallyOver, which returns once the dialog has closed and the main window is shown again. If the window was in the tray before, it is now on screen while HiddenToTray is still true and the item still reads "Show Program". The next click on that item takes the first branch of HideProgram1Click and shows a window that is already visible, so hiding it from the menu takes two clicks.

I want one idea that covers all of these: a visit. During a visit the window is on screen, but HiddenToTray stays true and the item's text stays as it is. That matches what the user chose, because the program still lives in the tray and has only come out for one command. It also keeps the tray state itself out of the appearance handlers.

The obvious alternative is to call RxTrayIcon1DblClick from the appearance commands, since it already shows, raises and activates the window. It also clears HiddenToTray and changes the item's text, so trying one transparency value would take the program out of the tray for good. I would then need a second flag to remember that it has to go back, plus code to restore the text. Leaving HiddenToTray alone is simpler.

The class declaration cannot change here, so the visit lives in an anonymous namespace in this file. That suits it, because the state it extends is already one set per process in Unit1. The helpers take a QWidget pointer and need no private member of TForm1. hideFromTaskbar is documented as something to call before every show, so the helper that brings the window out does that whenever the window is not yet visible.

A visit after a style, transparency or colour change ends by itself after 3000 milliseconds. QTimer::singleShot gets the window as its context object, so a destroyed window is never touched. Each visit takes a new value of TrayVisit, and the timer's lambda compares the value it captured with the current one. If the user tries a second value two seconds after the first, the first timer finds a different number and does nothing, and the second value gets its own full three seconds.

Three seconds can be too short when somebody has started to use the window. If the pointer is over it, or a Qt popup such as the colour list is open, the timer starts again for the same visit instead of hiding the window. Otherwise the window could vanish from under a drag or an open list. A tray menu drawn by the desktop itself is probably not a Qt popup, but choosing an appearance command from it starts a new visit anyway.

The picker needs a different limit, because choosing a colour can take any amount of time. openColorPicker ends any earlier visit, sets PickingFromTray, brings the window out and activates it so that the keyboard reaches the list. While that flag is set, a style or transparency choice starts no timer, so the window cannot disappear with a pick pending. ColorComboBox1Change clears the flag after it has closed the picker and then starts the timed visit, so the new colour is seen before the window leaves.

HideProgram1Click, SpeedButton2Click and RxTrayIcon1DblClick are explicit decisions about where the window belongs, so each of them ends the visit first. "Show Program" during a visit finds HiddenToTray true, shows the window, sets the text and clears the flag, and no old timer can hide the window afterwards. SpeedButton2Click hides it at once. I leave the item's texts exactly as they are, including the different capitals after a double click.

About2Click ends the visit too, and after showModallyOver returns it hides the window if HiddenToTray is true. I check the flag at that point and not before the dialog opens, because a double click on the tray icon may bring the window back in the meantime, and that decision should win. When the window was not in the tray, the flag is false and it remains shown after About, as it does now.

Take an opacity of 127 chosen while the window is in the tray. Under the present lines windowOpacity becomes about 0.498, the check mark moves and isVisible stays false. Under the new lines the opacity and the check mark are the same, isVisible becomes true, and it is false again after 3000 milliseconds if nobody uses the window, with HiddenToTray true throughout. For About from the tray, the present result is a visible window with HiddenToTray true, and the new result is a hidden window with HiddenToTray true.

Tests should pin those two cases and the picker: it stays open past three seconds without a pick, and the window leaves after one. They should also check that "Show Program" during a visit keeps the window past the old deadline, and that with HiddenToTray false a hidden window is not shown by setStyle or setTransparency. One thing still has to be checked: if restoring the default settings goes through these two functions, it will also show the window briefly from the tray, which seems the right result there too.

@@ -10,13 +10,73 @@
 #include "Unit2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 using namespace Unit1;
+
+namespace {
+
+// How long the window stays out of the tray to show what an appearance command did.
+constexpr int kTrayVisitMs = 3000;
+
+// A visit: the window is on screen although HiddenToTray still holds, so that a command chosen
+// while it was in the tray can be seen or finished. The menu keeps offering "Show Program".
+// Every visit has its own number, and a timer started for an older number does nothing.
+int TrayVisit = 0;
+// The visit is for a colour picker that still waits for its pick; it has no time limit.
+bool PickingFromTray = false;
+
+// Puts the window on screen and leaves HiddenToTray as it is.
+void comeOutOfTray(QWidget *window)
+{
+    if (!window->isVisible()) {
+        hideFromTaskbar(window);
+        window->show();
+    }
+    window->raise();
+}
+
+// Forgets the visit and its timer; whether the window is then shown or hidden is the caller's
+// decision.
+void endTrayVisit()
+{
+    ++TrayVisit;
+    PickingFromTray = false;
+}
+
+// Hides the window again once its time is up, unless the visit has ended before.
+void returnToTrayLater(QWidget *window, int visit)
+{
+    QTimer::singleShot(kTrayVisitMs, window, [window, visit] {
+        if (visit != TrayVisit || !HiddenToTray)
+            return;
+        // A window in use, under the pointer or with a list or menu open, gets the same time
+        // once more.
+        if (window->underMouse() || QApplication::activePopupWidget())
+            returnToTrayLater(window, visit);
+        else
+            window->hide();
+    });
+}
+
+// Called after an appearance change: a window in the tray comes out for a moment to show it.
+void showChangeFromTray(QWidget *window)
+{
+    // A waiting picker already keeps the window on screen, and no timer may take it away.
+    if (!HiddenToTray || PickingFromTray)
+        return;
+    const int visit = ++TrayVisit;
+    comeOutOfTray(window);
+    returnToTrayLater(window, visit);
+}
+
+} // namespace
 
 void TForm1::SpeedButton4Click()
 {
@@ -47,6 +107,14 @@
     ColorComboBox1->show();
     for (QToolButton *button : {SpeedButton9, SpeedButton10, SpeedButton11})
         button->hide();
+    // In a hidden window the picker could not be used, so the window comes out of the tray until
+    // the colour is picked.
+    if (HiddenToTray) {
+        endTrayVisit();
+        PickingFromTray = true;
+        comeOutOfTray(this);
+        activateWindow();
+    }
 }
 
 void TForm1::Color1Click()
@@ -95,6 +163,10 @@
     } else {
         setClientHeight(kClockHeight);
     }
+    // The picker no longer holds the window; one that belongs in the tray shows the new colour for
+    // a moment and goes back.
+    PickingFromTray = false;
+    showChangeFromTray(this);
 }
 
 void TForm1::setStyle(TOVIndicatorStyle style, QAction *item)
@@ -103,6 +175,7 @@
     // Only the chosen style item keeps its check mark, as with radio buttons.
     for (QAction *styleItem : {N31, N11, N21})
         styleItem->setChecked(styleItem == item);
+    showChangeFromTray(this);
 }
 
 void TForm1::N31Click() { setStyle(isThin, N31); }
@@ -115,6 +188,7 @@
     setWindowOpacity(opacity / 255.0);
     for (QAction *transparencyItem : {N100, N90, N80, N75, N50, N25, N15})
         transparencyItem->setChecked(transparencyItem == item);
+    showChangeFromTray(this);
 }
 
 // Opacity 255 x (100 - p) / 100 with the fraction dropped.
@@ -142,6 +216,9 @@
 
 void TForm1::HideProgram1Click()
 {
+    // The user decides here where the window belongs, so no visit may hide it later. During a
+    // visit HiddenToTray still holds, and the click keeps the window on screen.
+    endTrayVisit();
     // HiddenToTray and the item's text change together, and the text names what the next click
     // will do.
     if (HiddenToTray) {
@@ -157,6 +234,8 @@
 
 void TForm1::SpeedButton2Click()
 {
+    // During a visit this sends the window back to the tray at once.
+    endTrayVisit();
     hide();
     HideProgram1->setText(QStringLiteral("Show Program"));
     HiddenToTray = true;
@@ -164,6 +243,8 @@
 
 void TForm1::RxTrayIcon1DblClick()
 {
+    // The window is back for good, also when it was only out for a visit.
+    endTrayVisit();
     show();
     // The window is raised and activated as well as shown, so a window lying under others comes to
     // the front.
@@ -177,10 +258,15 @@
 {
     // The main window stays hidden while About is open, and Form2's FormClose shows it again.
     // Form2 is made on first use and kept for later ones.
+    endTrayVisit();
     hide();
     if (!Form2)
         Form2 = std::make_unique<TForm2>(this);
     Form2->showModallyOver(this);
+    // A window that belongs in the tray goes back there. HiddenToTray is read only now, because
+    // the tray icon may have brought the window back while About was open.
+    if (HiddenToTray)
+        hide();
 }
 
 void TForm1::Label3Click()
